In StatusValueText, the selected bytes are copied, reversed for big-endian and then read backwards, so the byte order is hard to follow. The number should be computed in one readable pass, separate from the text building, with the same status texts as today.

StatusValueText turns a selection of up to kMaxValueBytes bytes into a number in three steps. It copies the bytes into a zeroed buffer, calls ReverseBytes on the copied part when bigEndian is set, and then reads the whole buffer from its last index down to 0. The result is right, but the big-endian case only works because one reversal cancels another. It takes a three-line comment to explain that, and it sits in the middle of a function whose job is to build a text.

Neither the copy nor the reversal is needed. Folding bytes into a uint64_t with a shift by 8 puts the first byte folded in the highest position. Big-endian is therefore a walk from index 0 upwards, and little-endian is a walk from count - 1 downwards. I put that loop into BytesToValue in the anonymous namespace, where the byte order becomes a single choice of index. I could keep the buffer and only choose the read direction, but big-endian would then also have to skip the unused zero bytes at the end, which is no simpler.

The limit count stays as it is, the smaller of selected and bytes.size(), so the loop never reads past the vector. A count of 0 gives 0, as the zeroed buffer does now. Since larger selections return earlier, count is at most 8 and no byte is shifted out of the 64-bit value. The buffer's leading zeros add nothing to the number, so looping over count bytes instead of all eight gives the same result.

For the bytes 12 34, the present lines give 0x3412, or 0x1234 with bigEndian, and BytesToValue gives the same two values. For 01 02 03 with bigEndian, the buffer is reversed to 03 02 01 and read back as 0x010203, while the new loop builds 0x010203 directly. A test should pin down both byte orders for an odd count such as 3 and for a full 8 bytes.

@@ -21,6 +21,17 @@
 constexpr uint32_t kMsPerPixel = 200;
 constexpr uint32_t kMaxNarrowStep = 50;
 
+// The number that the first `count` bytes (at most 8) stand for: little-endian, or big-endian
+// with `bigEndian`. The loop takes the most significant byte first. Example: bytes 12 34 give
+// 0x3412, or 0x1234 with bigEndian.
+uint64_t BytesToValue(const std::vector<uint8_t>& bytes, size_t count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 } // namespace
 
 wxString StatusPositionText(uint64_t anchor, uint64_t cursor, uint64_t docStart, int base)
@@ -39,17 +50,8 @@
     if (selected > kMaxValueBytes)
         return "Size: " + FormatNumberBases(selected, base == 3 || base == 4 ? 2 : base);
 
-    // The selected bytes are packed into a zeroed 8-byte buffer and read back from buffer[7] down
-    // to buffer[0], which is little-endian order. Reversing them first gives big-endian. Example:
-    // bytes 12 34 give 0x3412, or 0x1234 with bigEndian.
-    uint8_t buffer[kMaxValueBytes] = {};
     const size_t count = std::min<size_t>(size_t(selected), bytes.size());
-    std::copy_n(bytes.begin(), count, buffer);
-    if (bigEndian)
-        ReverseBytes(buffer, count);
-    uint64_t value = 0;
-    for (size_t i = kMaxValueBytes; i-- > 0;)
-        value = (value << 8) | buffer[i];
+    const uint64_t value = BytesToValue(bytes, count, bigEndian);
     // Binary of more than 4 bytes falls back to dec+hex.
     if (base == 4 && selected > 4)
         base = 2;
